Sun raster files that stop right after the last pixel, without the padding that rounds the final row up to 16 bits, are rejected as too short although no pixel is missing. Such files should load, plain or run-length encoded; files missing pixel data must still fail.

The decoder rounds each row up to a multiple of 16 bits and computes `total` as `rowBytes * h`, so the padding after the last row counts as required data. That padding only aligns the start of a following row, and the last row has none. A file that leaves it out still holds the complete picture, yet it fails with "Sun raster data too short". Plain data fails at the `available < total` comparison. Run-length data can pass the ratio check and then fail in `UnpackRle`, which is asked for the same `total`.

Take an 8-bit image 5 pixels wide and 2 high. `rowBytes` is 6, so `total` is 12 today, and a plain file with 11 pixel bytes is refused. The last pixel ends at byte 11: 6 bytes for the first row and 5 for the second. With `total` set to the full rows before the last one plus the bytes that the last row's pixels occupy, the requirement becomes 11 and the file loads. A file with 10 pixel bytes still fails, because a real pixel is missing.

I prefer correcting `total` to relaxing the comparison by one byte. The plain check, the ratio check, the size of `unpacked` and the `UnpackRle` call all use `total`, so both encodings follow the same rule. A blanket tolerance of one byte would also accept a missing pixel byte wherever the row needs no padding. For depth 1 the used bytes must round up to a whole byte: a width of 9 uses 2 bytes and has no padding byte, while a width of 8 uses 1 byte of a 2-byte row. `h - 1` is safe as long as a zero height is refused earlier, which `SizeAllowed` does.

The row loop must not touch the last row's padding, since that may now lie past the end of the buffer; it probably reads only pixel bytes, but this needs checking at every depth. Tests should pin the 11-byte and 10-byte cases, a run-length stream that expands to 11 bytes, a 1-bit image 8 pixels wide, and a fully padded file that still loads.

@@ -86,11 +86,15 @@
 
     // Rows are padded to a multiple of 16 bits.
     const uint64_t rowBytes = ((static_cast<uint64_t>(w) * depth + 15) / 16) * 2;
-    const uint64_t total = rowBytes * h;
+    // The part of a row that holds pixels, without the padding byte that may follow it.
+    const uint64_t usedBytes = (static_cast<uint64_t>(w) * depth + 7) / 8;
+    // Some files end right after the last pixel, so the padding of the last row is not required:
+    // 5 x 2 pixels of depth 8 need 6 + 5 bytes. h is at least 1 here.
+    const uint64_t total = rowBytes * (h - 1) + usedBytes;
     const bool rle = type == kTypeRle;
-    // Plain data must hold every byte of the image. Run-length data grows by at most kMaxRleRatio,
-    // so for total 8600 at least 100 input bytes are needed; smaller input is rejected before any
-    // allocation.
+    // Plain data must hold every byte up to the last pixel. Run-length data grows by at most
+    // kMaxRleRatio, so for total 8600 at least 100 input bytes are needed; smaller input is
+    // rejected before any allocation.
     if (rle ? static_cast<uint64_t>(available) * kMaxRleRatio < total : available < total)
         return Fail(why, "Sun raster data too short");
 
@@ -126,8 +130,9 @@
     std::vector<uint8_t> unpacked;
     const uint8_t* src = pixels;
     if (rle) {
-        // The whole image is unpacked at once, padding included, so the row loop below reads both
-        // cases the same way.
+        // The whole image is unpacked at once, with the padding between rows but not that of the
+        // last row, so the row loop below reads both cases the same way. It must never read the
+        // padding, which may lie past the end of either buffer.
         unpacked.resize(total);
         if (!UnpackRle(pixels, available, unpacked.data(), total)) {
             out.Clear();
